While an editor runs, its recovery copy is protected only by the lock file beside it. If a cleanup tool or a user deletes that lock file, the editor never notices. Another editor can then take the live copy, and the first one still overwrites or deletes it, and removes the other's lock file when it ends. An editor should restore a missing lock at its next successful write. When another process already holds the lock, it should continue under a new copy name and leave that copy and lock alone. Orphans being offered need the same respect for another process's lock.

The store relies on one rule: whoever holds NAME.lock decides what happens to NAME.dlrecovery. At present the rule is checked once, when the lock is taken. `lockOwn` returns true as soon as `m_lock` is non-null, so every later write assumes the lock is still in force. A `QLockFile` only remembers that it acquired its file. It does not notice when something else deletes that file.

An editor can run for hours, and a tool that sweeps up `*.lock` files, or a person tidying the state folder, is enough to break the rule. With the lock file gone, another editor that calls `tryLock` on that path creates the file anew and succeeds. It then probably offers the live copy as an orphan. The first editor goes on writing to the same name, because nothing in `write` looks at the lock file again.

The damage continues after that. `remove` deletes `ownPath()` whenever `m_written` is set, even if another editor is offering that copy to its user. The defaulted destructor releases `m_lock`, and releasing a `QLockFile` deletes whatever file has its name. That may by now be the other editor's lock, so the loss of one lock file causes the loss of a second one.

Take an editor with pid 4711 whose copy is editor-4711-1700000000000.dlrecovery. Its lock file is deleted, and then the picture changes. Today `lockOwn` returns true, the copy is written and no lock file comes back. If pid 5200 starts now, it can take the copy. With the new behaviour, the first successful write by 4711 finds nothing at the lock path and takes the lock again, so 5200 gets nothing from `tryLock`.

I need to tell three states apart: the file is there and ours, it is gone, or another process has made it anew. `QFileInfo::exists` answers the second, and `QLockFile::getLockInfo` gives the pid stored in the file, which I compare with `QCoreApplication::applicationPid()`. If the file exists but its contents cannot be read, I treat it as ours. An unreadable file does not prove that another editor owns it, and this choice keeps the present behaviour.

The gone state is handled after the copy is written, not before. `writeFile` refuses a folder that is no longer private, so a successful write shows that the folder is still fit to hold a lock file. If I took the lock first, I might create a file in a folder that has been replaced since the start, and I might turn the failure that `writeFile` reports into a different one. The copy was already unprotected before this write, so the order adds only the duration of the write.

When the lock is restored, the order of the two `QLockFile` objects matters. If the old object is destroyed after the new one is acquired, it deletes the new file, because both have the same name. If it is destroyed first, it could delete a lock that another editor has just created. I therefore acquire the new lock first and then call `release()` on the old `unique_ptr` without destroying the object. This leaks one small object and one file handle per lost lock, which is acceptable for such a rare event.

This order also covers a failed attempt. If `tryLock` returns nullptr, the old object stays in `m_lock` and the write still reports success, since the copy is on disk. The next write examines the path again. It either finds another process there and moves on, or finds nothing and tries to take the lock once more. No extra member is needed to remember that state, which is useful because the class declaration stays as it is.

The taken state has to be handled before writing, so it belongs in `lockOwn`. Suppose 5200 has taken the example copy before 4711 writes again. Today 4711 overwrites the file that 5200 is offering. With the change, 4711 abandons its old lock object, picks a name with a newer time such as editor-4711-1700000360000, clears `m_written` and locks the new name. The old copy then belongs to 5200. I considered returning a failure instead, but then the user's unsaved work would have no protection for as long as 5200 holds the lock.

The name is built in the constructor from the pid and the current milliseconds, and I move that expression into a helper so that both places share it. If the lock is lost in the same millisecond in which the name was made, the helper would return the same name again, so `lockOwn` repeats the call until the name differs. Callers see one consequence: `ownPath()` can change during a run, though only after another process has taken the lock. `hasCopy()` is false from that moment until the first write under the new name succeeds.

`remove` gets the same check. While our lock is ours or gone, the file is still our copy and is deleted as today. When another process holds the lock, the file stays and only `m_written` is cleared. The cost is that a copy of work that has since been saved may be offered again later. I prefer that to deleting a file while another editor is asking its user about it.

The locks held in an `Orphan` have the same weakness while the user decides what to do with a copy. `discard` should leave the copy in place when another process holds its lock, and `setAside` should then skip the rename and return an empty path, which already means that the copy could not be renamed. `discard`, `release` and `setAside` all end by letting the lock go, and so does the destructor. One helper can do this for all four, and it releases the `QLockFile` normally only when the file is still ours.

There are limits I accept. Between the deletion of the lock file and the next write the copy stays unprotected. A timer that checks the lock would narrow that window, but it needs state and a schedule that this class does not have. The comparison also uses the pid alone, so two stores in one process look like the same owner to each other. For that case the result is what it is today.

A test should write, delete the lock file, write again and check that the lock file is back and that a second store's `lockOrphans()` is empty. Another should replace the lock file with one that names a different pid, then write and check that `ownPath()` has changed and that the old copy still has its old bytes. After the store is destroyed, that foreign lock file must still exist. The same replacement for an orphan should leave both the copy and the lock in place after `discard`, and should make `setAside` return an empty string.

@@ -1,10 +1,14 @@
 /*
  * Keeps this editor's recovery copy and finds the copies of editors that have ended, all in the
  * one folder that PrivateFolder checks. Each copy NAME.dlrecovery has NAME.lock beside it. This
- * editor's lock is taken at its first write and held in m_lock until the store is destroyed. An
+ * editor's lock is taken at its first write and kept in m_lock until the store is destroyed. An
  * orphan's lock is taken in lockOrphans and travels in its Orphan until discard, release or
  * setAside lets it go. The folder check runs once and gates write and lockOrphans, while read
  * takes any path given to it.
+ *
+ * A lock file can be deleted from outside while its editor runs. Each write looks for this
+ * editor's lock file again: a missing one is made anew, and when another process has taken it,
+ * the copy of that name is left to that process and this editor goes on under a new name.
  */
 #include "session/RecoveryStore.h"
 
@@ -42,6 +46,47 @@
     return lock;
 }
 
+// What stands at the path of a lock this editor took. The QLockFile only remembers that it was
+// taken, not that its file has been deleted since.
+enum class LockState {
+    Ours,  // the file is there and names this process
+    Gone,  // no file is there: any editor that looks could take the copy
+    Taken, // another process has made the file anew
+};
+
+LockState stateOf(const QLockFile &lock, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return LockState::Gone;
+    qint64 pid = 0;
+    QString host, program;
+    // A file whose content cannot be read does not prove that another editor holds it.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return LockState::Ours;
+    return pid == QCoreApplication::applicationPid() ? LockState::Ours : LockState::Taken;
+}
+
+bool isTaken(const std::unique_ptr<QLockFile> &lock, const QString &path)
+{
+    return lock && stateOf(*lock, path) == LockState::Taken;
+}
+
+// Destroying a QLockFile deletes whatever file has its name, which may be another editor's lock
+// by now. One that has lost its file is therefore left undestroyed, a small leak on purpose.
+void letGo(std::unique_ptr<QLockFile> &lock, const QString &path)
+{
+    if (lock && stateOf(*lock, path) != LockState::Ours)
+        (void)lock.release();
+    lock.reset();
+}
+
+// The pid keeps apart editors that run at the same time. The time in milliseconds keeps a later
+// editor that gets a reused pid from taking an older copy's name.
+QString newName()
+{
+    return QStringLiteral("editor-%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder()
@@ -54,15 +99,16 @@
     return QDir::cleanPath(state + QStringLiteral("/dotlark/recovery"));
 }
 
-// The pid keeps apart editors that run at the same time. The start time in milliseconds keeps a
-// later editor that gets a reused pid from taking an older copy's name.
 RecoveryStore::RecoveryStore(FileStore &files, PrivateFolder &folder)
-    : m_files(files), m_private(folder), m_folder(QDir::cleanPath(folder.path())),
-      m_name(QStringLiteral("editor-%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch()))
-{
-}
-
-RecoveryStore::~RecoveryStore() = default; // the lock file goes with m_lock
+    : m_files(files), m_private(folder), m_folder(QDir::cleanPath(folder.path())), m_name(newName())
+{
+}
+
+RecoveryStore::~RecoveryStore()
+{
+    // The lock file goes with m_lock, unless it is another process's by now.
+    letGo(m_lock, lockPathOf(ownPath()));
+}
 
 const PrivateFolder::Check &RecoveryStore::folderCheck()
 {
@@ -73,6 +119,16 @@
 
 bool RecoveryStore::lockOwn()
 {
+    if (isTaken(m_lock, lockPathOf(ownPath()))) {
+        // The copy of this name is the other process's to decide on. The old lock object is left
+        // undestroyed, as in letGo, so that the other's lock file stays.
+        (void)m_lock.release();
+        m_written = false;
+        // Within one millisecond newName gives the same name again.
+        const QString taken = m_name;
+        while (m_name == taken)
+            m_name = newName();
+    }
     if (m_lock)
         return true;
     // This is the same path that lockPathOf derives from ownPath(), so other editors find this
@@ -92,17 +148,30 @@
     if (bytes.empty())
         return Failure{Failure::What::PictureTooLarge, ownPath(), {}};
     const Done written = m_private.writeFile(m_name + kEnding, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    if (!written)
+        return written;
     // m_written is set only after a successful write, so remove() deletes only a copy this store
     // has written.
-    if (written)
-        m_written = true;
+    m_written = true;
+    // A lock file deleted since the last write is made anew. This comes after the write because
+    // writeFile has then found the folder still fit to be used.
+    const QString lockPath = lockPathOf(ownPath());
+    if (stateOf(*m_lock, lockPath) == LockState::Gone) {
+        // The old object is kept until the new lock is held, so after a failure here the next
+        // write looks again. It is not destroyed, since that would delete the new file.
+        if (std::unique_ptr<QLockFile> again = tryLock(lockPath)) {
+            (void)m_lock.release();
+            m_lock = std::move(again);
+        }
+    }
     return written;
 }
 
 void RecoveryStore::remove()
 {
     // Without a written copy nothing is deleted, so a file of that name left by other means stays.
-    if (m_written)
+    // So does a copy whose lock another process has taken: it may be offering it right now.
+    if (m_written && !isTaken(m_lock, lockPathOf(ownPath())))
         QFile::remove(ownPath());
     m_written = false;
 }
@@ -152,12 +221,15 @@
 
 void RecoveryStore::discard(Orphan &orphan)
 {
-    // The copy is removed before its lock is released, so another editor never finds it unlocked.
-    QFile::remove(orphan.path);
-    orphan.lock.reset();
-}
-
-void RecoveryStore::release(Orphan &orphan) { orphan.lock.reset(); }
+    const QString lockPath = lockPathOf(orphan.path);
+    // The copy is removed before its lock is released, so this never leaves it there unlocked. A
+    // copy whose lock another process has taken meanwhile is left to that process.
+    if (!isTaken(orphan.lock, lockPath))
+        QFile::remove(orphan.path);
+    letGo(orphan.lock, lockPath);
+}
+
+void RecoveryStore::release(Orphan &orphan) { letGo(orphan.lock, lockPathOf(orphan.path)); }
 
 QString RecoveryStore::setAside(Orphan &orphan)
 {
@@ -166,8 +238,10 @@
     // tried, QFile::rename does not replace an existing file, and an empty path is returned.
     for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
         aside = orphan.path + QStringLiteral(".damaged.%1").arg(n);
-    const bool renamed = QFile::rename(orphan.path, aside);
-    // The lock is released whether or not the rename succeeded.
-    orphan.lock.reset();
+    const QString lockPath = lockPathOf(orphan.path);
+    // A copy whose lock another process has taken meanwhile keeps its name.
+    const bool renamed = !isTaken(orphan.lock, lockPath) && QFile::rename(orphan.path, aside);
+    // The lock is let go whether or not the copy was renamed.
+    letGo(orphan.lock, lockPath);
     return renamed ? aside : QString();
 }
